Some failures in the configuration tests do not say what went wrong. A failed check on the overridden effect rates or rival flags gives a value but not the setting. A screen-size failure shows the message but not the key that should be in it. An output changed by a failing cell getter is noticed only after all the calls. A table that could not be written goes unnoticed, and the table is gone once the test ends. Failures should identify the setting, key or call, and show the final table. The message for a negative size should be checked too.

These tests check many settings, and several of them do so in loops or in a batch at the end. When everything passes that is compact and pleasant to read. When something fails, the output is all I have, and in a few places it does not tell me which setting, key or call is at fault. I want to close those gaps without changing what the tests accept from the configuration code.

The clearest case is the full-effect test. It loops over five rates with a variable called rate and over six rival flags with a variable called flag. For a failed check, gtest prints the expression text and the value, and the expression text here is just rate or flag. The line number is the same for every element, so it does not help either.

Suppose the override forgot NITRO_FIRE_RATE_PARM and that field held 0.25. Under the present lines the output says that rate is 0.25 where 1 is expected, and any of the five fields could be meant. With the field name stored beside the value and streamed into the check, the same failure ends with NITRO_FIRE_RATE_PARM. The flags are worse off today, because a false flag does not even have a distinctive value to guess from.

I considered unrolling the loops into eleven separate checks, since gtest would then quote each field by itself. That works, but it repeats the expected value eleven times. Two small local tables of name and value keep one check per group. They also leave one obvious line to extend when another rate or flag joins the override. The name is typed next to the field it belongs to, so a mismatch between them is easy to see.

The screen-size test has a similar gap in a different form. The first check in its loop streams key, but the two checks on the text stream only message. If the message for VIDEO_YSIZE named the wrong key, I would see the wrong text and would still have to work out which key the loop had reached. Both checks should therefore state the key, and they should quote the message so that an empty one is visible as such.

There is also a stale value to deal with in that loop. The string message is shared by all iterations, so if checkScreenSizes returned false without writing anything, the check for the second key would print the text of the first. The search for the key would still fail, so the test is not wrong, but the printed text would mislead. The file-name check would even pass on that old text. Clearing the string at the start of each iteration makes the output belong to the current key.

The negative size at the end of that test is checked only with a null pointer, so nothing looks at the message it produces. The declaration of checkScreenSizes promises a line that names the key and the file whenever a size is not positive, and this applies to -768 as much as to 0. I keep the null-pointer call and then ask the same configuration again with a string. The instance from the preceding read() is still the current one, so getInstance() is enough and no second rebuild is needed.

The cell getters are the third place. Five calls that must fail run one after another, and the three outputs are compared only afterwards. The variable n is passed to two of those calls, one with the key "missing" and one with column 9. If n has changed at the end, either call may have done it.

Take a getter that writes 0 to its output before it finds that the key is unknown. Under the present lines the only sign is that n is 0 instead of 42 after the last call. With a check directly after each call that has an output, the failure appears right after the "missing" lookup and carries the text "unknown key". I also set n back to 42 before the call with column 9. Without that, the 0 from the earlier call would make the later check fail as well and blame a call that did nothing wrong. The float and the boolean are each passed to one failing call, so checking them right after that call loses nothing.

Then there is the fixture itself. writeTable streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the test goes on with an absent or incomplete table, and the first thing I see is probably a handful of settings with unexpected defaults. I would look for the fault in the configuration code. A named stream whose state is checked puts the real cause first, together with the directory concerned. The check has to come after close(), because buffered text may reach the disk only then. A non-fatal check suffices, because it is the last statement of writeTable and a fatal one would leave only that function anyway.

The last gap is that the evidence disappears. TempDir removes its directory with everything in it when the object goes, so after a failed test there is no table left to open. TearDown runs before the members are destroyed, and the working directory is still the temporary one at that point. When HasFailure() is true, it can read data/csv/config.csv back and print it. Reading the file, rather than remembering the string that was passed in, shows what is really on disk.

This output has a limit that I want to state in the comment. In a test that goes through several tables, the printed one is the last, and the failed check may belong to an earlier one. That is why it complements the names in the loops and does not replace them. An alternative is to print every table as it is written, but that would fill the output of passing runs. A test that writes no table at all gets a short line saying that there is no readable file, which for such a test is the expected state.

I print to std::cout, because gtest writes its own failure text to standard output and the table should stay in order with it. That needs the header iostream, and reading the whole file through stream iterators needs iterator. I read into a string instead of streaming the file buffer directly, because inserting an empty buffer sets the fail bit on the output stream and would silence whatever is printed after it.

The checks on the configuration keep their expected values, and the new ones on the negative size follow from the declared contract. A passing run prints nothing extra, since TearDown returns at once without a failure. To see the new texts at work, it is enough to put a wrong expected value into one of the loops for a moment and read the output. The opening comment of the tests describes what the fixture does, so it should mention the printed table as well.

@@ -4,7 +4,7 @@
  * overridden. The fixture gives a test its own working directory, writes table text there and
  * rebuilds the singleton, so one test can go through several tables. ConfigFileReport is checked
  * against the same file, while the last test calls the GetCSV functions directly on a table in
- * memory.
+ * memory. When a test of the fixture fails, the fixture prints the table file as the test left it.
  */
 #include "common/clConfig.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,7 +36,26 @@
     // earlier table.
     void writeTable(std::string const& text) {
         boost::filesystem::create_directories("data/csv");
-        std::ofstream("data/csv/config.csv", std::ios::binary) << text;
+        std::ofstream file("data/csv/config.csv", std::ios::binary);
+        file << text;
+        // Closing writes what is still buffered, so the state is complete only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write data/csv/config.csv in " << m_dir.path();
+    }
+
+    // The directory is removed with the fixture, so a failed test shows its table here. It is the
+    // last one written; in a test with several tables the failed check may belong to an earlier
+    // one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ifstream file("data/csv/config.csv", std::ios::binary);
+        if (!file) {
+            std::cout << "no readable data/csv/config.csv at the end of the test\n";
+            return;
+        }
+        std::string const text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        std::cout << "data/csv/config.csv at the end of the test:\n" << text << "\n";
     }
 
     // A table with the usual header and the given rows.
@@ -197,13 +218,34 @@
 TEST_F(Config, EffectFullOverridesRatesAndRivalFlagsButNotFinishCall) {
     writeRows("EFFECT_FULL,TRUE\n");
     clConfig const& full = read();
-    for (float const rate : {full.SMOKE_RATE_PARM, full.SPARK_RATE_PARM, full.BLACKMARK_RATE_PARM,
-                             full.NITRO_FIRE_RATE_PARM, full.BURNOUT_RATE_PARAM}) {
-        EXPECT_FLOAT_EQ(1.0f, rate);
-    }
-    for (bool const flag : {full.RIVAL_CAR_OVER_WRITE, full.RIVAL_SMOKE, full.RIVAL_SPARK,
-                            full.RIVAL_BLACKMARK, full.RIVAL_NITRO_FIRE, full.RIVAL_BURNOUT}) {
-        EXPECT_TRUE(flag);
+    // The names are for the output: in a loop gtest quotes only the loop variable, which does not
+    // tell the settings apart.
+    struct {
+        char const* name;
+        float value;
+    } const rates[] = {
+        {"SMOKE_RATE_PARM", full.SMOKE_RATE_PARM},
+        {"SPARK_RATE_PARM", full.SPARK_RATE_PARM},
+        {"BLACKMARK_RATE_PARM", full.BLACKMARK_RATE_PARM},
+        {"NITRO_FIRE_RATE_PARM", full.NITRO_FIRE_RATE_PARM},
+        {"BURNOUT_RATE_PARAM", full.BURNOUT_RATE_PARAM},
+    };
+    for (auto const& rate : rates) {
+        EXPECT_FLOAT_EQ(1.0f, rate.value) << rate.name;
+    }
+    struct {
+        char const* name;
+        bool value;
+    } const flags[] = {
+        {"RIVAL_CAR_OVER_WRITE", full.RIVAL_CAR_OVER_WRITE},
+        {"RIVAL_SMOKE", full.RIVAL_SMOKE},
+        {"RIVAL_SPARK", full.RIVAL_SPARK},
+        {"RIVAL_BLACKMARK", full.RIVAL_BLACKMARK},
+        {"RIVAL_NITRO_FIRE", full.RIVAL_NITRO_FIRE},
+        {"RIVAL_BURNOUT", full.RIVAL_BURNOUT},
+    };
+    for (auto const& flag : flags) {
+        EXPECT_TRUE(flag.value) << flag.name;
     }
     // FINISH_CALL stays at its own default, although it stands among the rival flags in the
     // configuration.
@@ -258,14 +300,22 @@
         // One size is zero and the other five keep their positive defaults, so the message has to
         // name this key.
         writeRows(std::string(key) + ",0\n");
+        // Emptied first, so that the text shown on a failure is not that of the key before.
+        message.clear();
         EXPECT_FALSE(read().checkScreenSizes(&message)) << key;
-        EXPECT_NE(std::string::npos, message.find(key)) << message;
-        EXPECT_NE(std::string::npos, message.find("data/csv/config.csv")) << message;
+        EXPECT_NE(std::string::npos, message.find(key))
+            << key << " is not named in \"" << message << "\"";
+        EXPECT_NE(std::string::npos, message.find("data/csv/config.csv"))
+            << key << ": the file is not named in \"" << message << "\"";
     }
     writeRows("MAIN_YSIZE,-768\n");
     // The message pointer is optional; the result is the same without it. The negative size
     // reaches the check unclamped.
     EXPECT_FALSE(read().checkScreenSizes(nullptr));
+    message.clear();
+    EXPECT_FALSE(clConfig::getInstance()->checkScreenSizes(&message));
+    EXPECT_NE(std::string::npos, message.find("MAIN_YSIZE")) << "\"" << message << "\"";
+    EXPECT_NE(std::string::npos, message.find("data/csv/config.csv")) << "\"" << message << "\"";
 }
 
 // These functions are static, so no configuration is built for this test.
@@ -292,14 +342,17 @@
     EXPECT_TRUE(b);
 
     // The failures in turn: no output, an unknown key, a row that ends before the column, a
-    // negative column and a column past the end. The outputs must then still hold the values read
-    // above.
-    EXPECT_FALSE(GetCSVInt(nullptr, table, 1, "N"));
-    EXPECT_FALSE(GetCSVInt(&n, table, 1, "missing"));
-    EXPECT_FALSE(GetCSVFloat(&f, table, 1, "Short"));
-    EXPECT_FALSE(GetCSVBool(&b, table, -1, "B"));
-    EXPECT_FALSE(GetCSVInt(&n, table, 9, "N"));
-    EXPECT_EQ(42, n);
-    EXPECT_FLOAT_EQ(0.5f, f);
-    EXPECT_TRUE(b);
-}
+    // negative column and a column past the end. An output must still hold the value read above;
+    // it is checked right after its call, so that a failure points to the call that changed it.
+    EXPECT_FALSE(GetCSVInt(nullptr, table, 1, "N")) << "no output";
+    EXPECT_FALSE(GetCSVInt(&n, table, 1, "missing")) << "unknown key";
+    EXPECT_EQ(42, n) << "unknown key";
+    EXPECT_FALSE(GetCSVFloat(&f, table, 1, "Short")) << "row ends before the column";
+    EXPECT_FLOAT_EQ(0.5f, f) << "row ends before the column";
+    EXPECT_FALSE(GetCSVBool(&b, table, -1, "B")) << "negative column";
+    EXPECT_TRUE(b) << "negative column";
+    // Set again, so that a change made by the unknown key is not blamed on this call.
+    n = 42;
+    EXPECT_FALSE(GetCSVInt(&n, table, 9, "N")) << "column past the end";
+    EXPECT_EQ(42, n) << "column past the end";
+}
